When an event to every window waits behind an event the page holds, a later item of the same event sent to that window alone is delivered first. Each event must reach a page in the order it was queued, because listeners rely on it; unrelated events should still go through.

The loop in deliver_next makes an item wait in two cases: when the page holds its event, or when the item goes to every window and something already waits before it. The second case parks an item whose event is not in mailbox->held. A later targeted item of that same event then meets neither condition, so it joins the batch and overtakes the earlier one. The outbox promises that each event keeps its own order, and enqueue accepts the same event name both with a target and without one, so this order can really break.

Suppose the page holds flood and the mailbox has a targeted flood item "2", then an exit item "x" to every window, then a targeted exit item "y". Today "2" waits because flood is held, "x" waits because waiting is no longer empty, and "y" goes into the batch, so the page sees "y" before "x". With the new condition "y" finds exit among the events that already wait, and it waits too. A targeted echo item "a" after these three still goes into the batch, as it does now.

I record the event of every item that is set aside during the pass and check later items against that record. Making every targeted item wait once something waits would also keep the order, but then one held event would stall the whole window, which is what holding by event avoids. Searching waiting itself for the event would need no second container, but a long backlog would be scanned again for each item, so a set of names suits better. It can be local to the call, since each pass decides afresh which items wait.

One visible consequence is that the bytes of "y" stay in pending_bytes for exit while it waits, which is right because the page has not been handed them yet. A test should hold flood, queue these items, and check that echo arrives at once, and that "x" comes before "y" after the release.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <limits>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace quillpane::shell::gtk {
 
@@ -145,11 +146,19 @@
   std::vector<Mailbox::Item> batch;
   size_t bytes = 0;
   std::deque<Mailbox::Item> waiting;
+  std::unordered_set<std::string> waiting_events;  // the events of what waits
   auto& items = mailbox->items;
   while (!items.empty() && (batch.empty() || bytes < kBatchBytes)) {
     Mailbox::Item item = std::move(items.front());
     items.pop_front();
-    if (mailbox->held.contains(item.event) || (!item.targeted && !waiting.empty())) {
+    // An item to every window waits behind whatever waits before it, though
+    // the page does not hold its event; a later item of that event, targeted
+    // or not, must not pass it.
+    const bool blocked = mailbox->held.contains(item.event) ||
+                         waiting_events.contains(item.event) ||
+                         (!item.targeted && !waiting.empty());
+    if (blocked) {
+      waiting_events.insert(item.event);
       waiting.push_back(std::move(item));
       continue;
     }
